In the segment pool, `createAndGetSegmentFromPool` and `createNextSegmentInPool` each spell out the same null-parameter check and the same sequence for replacing a slot's Segment and handing it out. `createAndGetSegmentFromPool` and `freeSegmentInPool` likewise repeat the same bounds check and warning. The copies can drift apart, and only one create call documents what happens to the old Segment when creation fails.

Please have each of these rules stated once in this file. This is a pure cleanup: return values, the order of the checks, warning texts, locking and the simulated creation failure must stay as they are.

Three rules are written out twice here. `createAndGetSegmentFromPool` and `freeSegmentInPool` both compare `index` with `slots_.size()`, log a warning and return false. Both create calls test `segment` for null, log and return false. Both create calls also end in the same three statements: reset the slot, copy its pointer to `*segment`, and return whether that pointer is non-null.

None of this is wrong today, so the need is maintenance rather than a bug. The two bounds warnings differ only in the function name at the front, and so do the two null-parameter warnings. The more important duplicate is the reset sequence, because it carries an ownership rule: the slot's old Segment is destroyed even when no new one could be created. A comment in `createAndGetSegmentFromPool` says so, but `createNextSegmentInPool` follows the same rule without a word. Someone changing one of them could easily miss the other.

I want one small function per rule, in an unnamed namespace at the top of the file. `indexInBounds` takes the index, the slot count and the caller's name, `hasSegmentParam` takes the out-parameter and the caller's name, and `fillSlot` takes the slot, the new Segment and the out-parameter. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. Each helper can work entirely from its arguments, so the class interface stays untouched.

A tempting larger step is to let one create call delegate to the other. I reject it for two reasons. `createNextSegmentInPool` grows the table for an index beyond the end, where `createAndGetSegmentFromPool` refuses it, and only the latter counts `failCountdown_` down. Also, each call takes `mutex_` through a `lock_guard` at its start, so a nested call would try to take that mutex a second time on the same thread. The helpers therefore take no lock, and a comment says that their callers already hold it.

The warning texts need some care, because the two formats are not punctuated alike. The bounds message has a space before its colon and the null-parameter message has none. I keep both forms and replace only the function name with `%s`. For example, if the table has 2 slots and `createAndGetSegmentFromPool` gets index 2, the present code logs "createAndGetSegmentFromPool : index (2) out of bound (2)" and returns false. With `indexInBounds` the name arrives as an argument, the two numbers fill the same `%u` and `%zu`, and the resulting line and return value are identical. I pass the names as string literals rather than relying on `__func__`, so that a search for the name still finds the place that logs it.

The order of the checks matters too. `createAndGetSegmentFromPool` looks at the index first and at the pointer second, so a call that gets both wrong logs only the bounds warning. Joining the two helper calls with `||` keeps that, because the second is not evaluated once the first has failed. Both checks also stay ahead of the countdown, so a refused call still does not use up a simulated failure. In `createNextSegmentInPool` the null check remains first, before the table can grow.

For the creation itself, I leave the `new (std::nothrow)` expression with the callers and hand its result to `fillSlot`. The first caller has to choose between a null pointer and a real allocation depending on `fail`, while the second always allocates. Putting the allocation inside the helper would mean a flag that one of the two callers has no use for. The helper takes a raw pointer and gives it straight to `reset`, and its comment says that the slot becomes the owner. The new Segment is still constructed before the old one is destroyed, as it is now.

The failure path is the case I check most closely. With `failCountdown_` at 1 and a Segment already in slot 0, a call for index 0 decrements the counter to 0 and sets `fail` to true. Today the slot is reset to null, the old Segment is destroyed, `*segment` becomes null and the call returns false. With the helper, `created` is null, `slot.reset(created)` destroys the old Segment, `*segment` receives null from `slot.get()`, and the result is again false. The comment describing this moves to `fillSlot`, where it covers a failed allocation in either create call.

Callers should notice nothing. The download manager and the download job treat a false result as a failure, and the serializer job frees slots by number; the signatures and results they depend on do not change. The comment about the countdown stays beside the countdown, since only `createAndGetSegmentFromPool` has one.

No new behaviour needs a new test. The existing tests already expect false from an out-of-range `createAndGetSegmentFromPool` and `freeSegmentInPool`, and they use `failNthCreation` to force a failed creation. If I added one more check, it would fill a slot, force the next creation to fail, and confirm that `get` returns null for that slot, because that pins down the rule that `fillSlot` now holds for both create calls.

@@ -11,6 +11,39 @@
 #include "download_engine/engine_logger.h"
 
 namespace gde {
+
+namespace {
+
+// Shared steps of the create and free calls. They take no lock: the caller holds the pool's mutex.
+
+// True when `index` names one of `count` slots; otherwise warns in the name of `caller`.
+bool indexInBounds(uint32_t index, size_t count, const char* caller) {
+  if (index >= count) {
+    getGDELogger()->warn(nullptr, "%s : index (%u) out of bound (%zu)", caller, index, count);
+    return false;
+  }
+  return true;
+}
+
+// True when there is a place to hand the Segment out to; otherwise warns in the name of `caller`.
+bool hasSegmentParam(Segment** segment, const char* caller) {
+  if (!segment) {
+    getGDELogger()->warn(nullptr, "%s: null param", caller);
+    return false;
+  }
+  return true;
+}
+
+// Makes `slot` the owner of `created` and hands it out through `segment`. The slot's old Segment is
+// destroyed even when `created` is null (its creation failed), which leaves the slot empty, *segment
+// null and the result false.
+bool fillSlot(std::unique_ptr<Segment>& slot, Segment* created, Segment** segment) {
+  slot.reset(created);
+  *segment = slot.get();
+  return *segment != nullptr;
+}
+
+}  // namespace
 
 bool SegmentBufferPool::allocate(uint32_t count) {
   std::lock_guard<Mutex> lock(mutex_);
@@ -26,23 +59,14 @@
 
 bool SegmentBufferPool::createAndGetSegmentFromPool(uint32_t index, Segment** segment) {
   std::lock_guard<Mutex> lock(mutex_);
-  if (index >= slots_.size()) {
-    getGDELogger()->warn(nullptr, "createAndGetSegmentFromPool : index (%u) out of bound (%zu)", index,
-                         slots_.size());
-    return false;
-  }
-  if (!segment) {
-    getGDELogger()->warn(nullptr, "createAndGetSegmentFromPool: null param");
+  if (!indexInBounds(index, slots_.size(), "createAndGetSegmentFromPool") ||
+      !hasSegmentParam(segment, "createAndGetSegmentFromPool")) {
     return false;
   }
   // failCountdown_ counts calls down: with nth = 2 the next call succeeds, the one after fails,
   // and the countdown then stays 0.
   bool fail = failCountdown_ != 0 && --failCountdown_ == 0;
-  // reset destroys the slot's old Segment even when the new one fails, leaving the slot empty and
-  // *segment null.
-  slots_[index].reset(fail ? nullptr : new (std::nothrow) Segment(&recycler_));
-  *segment = slots_[index].get();
-  return *segment != nullptr;
+  return fillSlot(slots_[index], fail ? nullptr : new (std::nothrow) Segment(&recycler_), segment);
 }
 
 void SegmentBufferPool::failNthCreation(uint32_t nth) {
@@ -52,10 +76,7 @@
 
 bool SegmentBufferPool::createNextSegmentInPool(uint32_t index, Segment** segment) {
   std::lock_guard<Mutex> lock(mutex_);
-  if (!segment) {
-    getGDELogger()->warn(nullptr, "createNextSegmentInPool: null param");
-    return false;
-  }
+  if (!hasSegmentParam(segment, "createNextSegmentInPool")) return false;
   if (index >= slots_.size()) {
     // Grows once by doubling, or to 1 when empty: capacity 4 with index 6 gives 8 slots, but index
     // 9 is refused. Only the unique_ptrs move, so Segments already handed out stay valid.
@@ -65,17 +86,12 @@
       return false;
     }
   }
-  slots_[index].reset(new (std::nothrow) Segment(&recycler_));
-  *segment = slots_[index].get();
-  return *segment != nullptr;
+  return fillSlot(slots_[index], new (std::nothrow) Segment(&recycler_), segment);
 }
 
 bool SegmentBufferPool::freeSegmentInPool(uint32_t index) {
   std::lock_guard<Mutex> lock(mutex_);
-  if (index >= slots_.size()) {
-    getGDELogger()->warn(nullptr, "freeSegmentInPool : index (%u) out of bound (%zu)", index, slots_.size());
-    return false;
-  }
+  if (!indexInBounds(index, slots_.size(), "freeSegmentInPool")) return false;
   slots_[index].reset();
   return true;
 }
